The window scale test takes each window only to 200 or 300 percent and back to its own size. A player can also go straight from one larger scale to another, and nothing here checks that. At 150 percent half pixels are rounded, so such a change could leave controls a pixel off or fonts at the wrong size. Cover 150 to 300 and 300 to 200 for the windows this test already opens: client area, the game's own controls, their twips, pictures and fonts. When a control check fails, the message should say what is wrong with it.

The data for `everyWindowGrowsWhole` describes a row by three things: how to open the window, the target scale, and `times`. Each window gets two rows, one at 200 and one at 300. There is no column for a scale the window passes through first, so no row can express a change between two enlarged scales. After the comparison, the body sets Percent100 again, and that is the only other transition it makes.

A player is not limited to those transitions. Options go in force at once through `Game::setOptions`, and the settings dialog offers 150, 200 and 300 side by side. Someone who tries 150, finds it small and picks 300 never passes through 100. The same holds for someone who finds 300 too large and picks 200.

These transitions deserve their own check because of how rescaling can go wrong. `rescaleTwipsPlaces` takes both the previous factor and the new one, so fonts probably depend on where the change starts. Placed controls are documented to remember their twips, which should make them independent of the route. That independence is exactly what the test leaves unproven.

A concrete place shows the blind spot. Take a control whose left edge is at pixel 101 at the game's own size. At 300 the present check expects 303, and back at 100 it expects 101. Code that multiplied the current pixels instead of starting from the twips would pass both, because 101 times 3 is 303 and 303 divided by 3 is 101 again. Nothing is lost at a whole factor.

Now send the same control through 150. Its left edge would be 151.5, which has to become 151 or 152. Code that doubled those pixels to reach 300 would put it at 302 or 304. The new check still expects 101 times 3, so 303, and would fail. Correct code, which starts from the twips each time, gives 303 by either route.

The second route, 300 to 200, covers a different mistake. It shrinks the window while it stays enlarged, so neither factor is 1. A font of 9 points should be 27 at 300 and 18 at 200. If the previous factor were ignored, the 27 would become 54, and a font left alone would stay at 27. Together the two routes cover growing through rounded pixels and shrinking between whole factors.

I considered adding a starting scale as a fourth column to the existing test. The body also judges the parts Qt builds inside its controls, with a tolerance meant for growth from the game's own size. Qt's bars and frames may settle later when a window shrinks, and the check of the way back already leaves them out for that reason. Folding both cases into one body would need a condition around that branch, so a separate test with its own data reads more plainly.

The new test needs the same windows, though, and a second copy of the list would drift from the first. I therefore move the list out of the data function into `gameWindows()`, next to the `OpenWindow` alias. The entries and their order stay as they are, and so do the row names for 200 and 300. A window added to that list later is tried on every route.

The comparison of a single control is shared for the same reason. `wrongWithControl` checks the geometry, then the twips read by the script driver, then the picture size, which is the order the existing branch uses. It returns a short text instead of a bool, because one combined condition would hide which of the three failed. Both tests append that text to the control's name and class in the failure message, and an empty text means the control is right.

The font rule moves into `fontGrown` with its meaning unchanged. A widget without a font of its own passes, and so does one whose point size is `times` the size before. Otherwise it must be a wrapped `GameLabel` whose point size is smaller than that product and whose text fits its box. Anything else fails, as it does today. In the existing test the rule still applies to the window and to Qt's parts as well as to the game's controls.

The new test measures the window at 100, goes to the first larger scale, and then to the second. At the first stop it calls `looks`, which delivers the posted events, so the window really settles there before it moves on. It also requires the client area to be wider than at 100. Without that check, a change of scale that did nothing would let the test pass without exercising the route at all.

I do not compare individual controls at the 150 stop. An odd number of pixels has no exact one-and-a-half multiple, so a check there would need a tolerance or a copy of the rounding rule. What matters for this test is that rounding at 150 leaves no trace at 300, and there every expected value is a whole number.

For the window itself I compare only the size of its client area, because the window may move to stay on the desktop. Menus are windows of their own and are skipped, and so are parts that are not the game's controls. Every widget measured at 100 must still exist at the end, as the existing checks also demand. The test puts Percent100 back when it finishes, because the scale belongs to the whole process.

The risk lies mainly in the move: no existing check may become weaker. The geometry, twips and picture conditions carry over one for one, and the fitted-text exception still requires both the smaller size and the fit. The way back keeps its stricter, exact comparison and does not use the new helpers, since a font there must equal its old size rather than come close to it. I also extend the comment at the top of the file, because the test now promises more than growing and going back.

@@ -1,6 +1,7 @@
 // At a fixed window scale every window of the game, with each control on it, its texts and
 // its pictures, is that many times its own size in pixels, at once and in place; the script
-// driver still reads every place in twips, and going back restores every pixel.
+// driver still reads every place in twips, and going back restores every pixel. Going from
+// one larger scale straight to another leaves nothing of the first behind.
 #include "app/ControlJson.h"
 #include "ending/Ending.h"
 #include "files/loadFile.h"
@@ -38,6 +39,32 @@
 namespace {
 using OpenWindow = std::function<QWidget *(GameFixture &)>;
 
+// The windows that are taken from scale to scale, by name, each opened in a career begun.
+QList<std::pair<const char *, OpenWindow>> gameWindows()
+{
+    return {
+        {"title", [](GameFixture &f) -> QWidget * { return &f.game->openTitle(); }},
+        {"hub", [](GameFixture &f) -> QWidget * { return &f.game->hub(); }},
+        {"status", [](GameFixture &f) -> QWidget * { return &f.game->myStatus(); }},
+        {"next opponent", [](GameFixture &f) -> QWidget * { return &f.game->nextEnemyData(); }},
+        {"fight record", [](GameFixture &f) -> QWidget * { return &f.game->senseki(); }},
+        {"bout", [](GameFixture &f) -> QWidget * { return &startFirstBout(f); }},
+        {"sparring", [](GameFixture &f) -> QWidget * { return &startSparring(f); }},
+        {"sandbag", [](GameFixture &f) -> QWidget * { return &f.game->sandBag(); }},
+        {"punching ball", [](GameFixture &f) -> QWidget * { return &f.game->punchingBall(); }},
+        {"save", [](GameFixture &f) -> QWidget * { return &f.game->saveDialog(); }},
+        {"load", [](GameFixture &f) -> QWidget * { return &f.game->loadDialog(); }},
+        {"ending", [](GameFixture &f) -> QWidget * { return &f.game->ending(); }},
+        {"instructions",
+         [](GameFixture &f) -> QWidget * {
+             f.state().varSetsumeiNo = ActivitySandBag;
+             return &f.game->openInstructions();
+         }},
+        {"about", [](GameFixture &f) -> QWidget * { return &f.game->openAbout(f.game->hub()); }},
+        {"settings", [](GameFixture &f) -> QWidget * { return &f.game->openSettings(f.game->hub()); }},
+    };
+}
+
 // The game's own controls have names and places of their own; the parts Qt builds inside
 // them have no names or names that start "qt_", and Qt lays out status bars and tab pages.
 bool isGameControl(const QWidget *widget)
@@ -96,6 +123,31 @@
     return byWidget;
 }
 
+// What is wrong with a control of the game that should now be that many times its own size
+// and read the same twips; empty when nothing is.
+QString wrongWithControl(const Look &before, const Look &after, int times)
+{
+    if (after.geometry != QRect(before.geometry.topLeft() * times, before.geometry.size() * times))
+        return QStringLiteral(": wrong place or size");
+    if (after.read != before.read)
+        return QStringLiteral(": other twips read");
+    if (before.picture.isValid() && after.picture != before.picture * times)
+        return QStringLiteral(": wrong picture size");
+    return {};
+}
+
+// True when a font set on the widget is that many times its own size. A wrapped text set
+// smaller to fit its box is fitted afresh at each scale: whole in its box, and never larger
+// than the factor makes it.
+bool fontGrown(const QWidget *widget, const Look &before, const Look &after, int times)
+{
+    if (!widget->testAttribute(Qt::WA_SetFont) || qFuzzyCompare(after.pointSize, before.pointSize * times))
+        return true;
+    const auto *fitted = qobject_cast<const GameLabel *>(widget);
+    return fitted && fitted->wordWrap() && after.pointSize < before.pointSize * times &&
+           fitted->fits(fitted->font());
+}
+
 void setScale(GameFixture &fixture, GameOptions::Scale scale)
 {
     GameOptions options = fixture.game->options();
@@ -113,28 +165,7 @@
         QTest::addColumn<OpenWindow>("open");
         QTest::addColumn<GameOptions::Scale>("scale");
         QTest::addColumn<int>("times");
-        const QList<std::pair<const char *, OpenWindow>> windows{
-            {"title", [](GameFixture &f) -> QWidget * { return &f.game->openTitle(); }},
-            {"hub", [](GameFixture &f) -> QWidget * { return &f.game->hub(); }},
-            {"status", [](GameFixture &f) -> QWidget * { return &f.game->myStatus(); }},
-            {"next opponent", [](GameFixture &f) -> QWidget * { return &f.game->nextEnemyData(); }},
-            {"fight record", [](GameFixture &f) -> QWidget * { return &f.game->senseki(); }},
-            {"bout", [](GameFixture &f) -> QWidget * { return &startFirstBout(f); }},
-            {"sparring", [](GameFixture &f) -> QWidget * { return &startSparring(f); }},
-            {"sandbag", [](GameFixture &f) -> QWidget * { return &f.game->sandBag(); }},
-            {"punching ball", [](GameFixture &f) -> QWidget * { return &f.game->punchingBall(); }},
-            {"save", [](GameFixture &f) -> QWidget * { return &f.game->saveDialog(); }},
-            {"load", [](GameFixture &f) -> QWidget * { return &f.game->loadDialog(); }},
-            {"ending", [](GameFixture &f) -> QWidget * { return &f.game->ending(); }},
-            {"instructions",
-             [](GameFixture &f) -> QWidget * {
-                 f.state().varSetsumeiNo = ActivitySandBag;
-                 return &f.game->openInstructions();
-             }},
-            {"about", [](GameFixture &f) -> QWidget * { return &f.game->openAbout(f.game->hub()); }},
-            {"settings", [](GameFixture &f) -> QWidget * { return &f.game->openSettings(f.game->hub()); }},
-        };
-        for (const auto &[name, open] : windows) {
+        for (const auto &[name, open] : gameWindows()) {
             QTest::addRow("%s at 200", name) << open << GameOptions::Scale::Percent200 << 2;
             QTest::addRow("%s at 300", name) << open << GameOptions::Scale::Percent300 << 3;
         }
@@ -167,11 +198,8 @@
                 // The window itself may move to stay on the desktop; its client area grows whole.
                 QVERIFY2(after.geometry.size() == before.geometry.size() * times, qPrintable(what));
             } else if (isGameControl(widget)) {
-                QVERIFY2(after.geometry == QRect(before.geometry.topLeft() * times, before.geometry.size() * times),
-                         qPrintable(what));
-                QVERIFY2(after.read == before.read, qPrintable(what));
-                if (before.picture.isValid())
-                    QVERIFY2(after.picture == before.picture * times, qPrintable(what));
+                const QString wrong = wrongWithControl(before, after, times);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
             } else if (widget->isVisible()) {
                 // Qt's own parts follow their texts and the control around them, but keep the
                 // style's frames and scroll bars: larger, never more than the factor and a half.
@@ -181,16 +209,7 @@
                              after.geometry.height() <= before.geometry.height() * times * 3 / 2 + 2,
                          qPrintable(what));
             }
-            if (!widget->testAttribute(Qt::WA_SetFont))
-                continue;
-            // A wrapped text set smaller to fit its box is fitted afresh at each scale: whole
-            // in its box, and never larger than the factor makes it.
-            if (auto *fitted = qobject_cast<GameLabel *>(widget);
-                fitted && fitted->wordWrap() && !qFuzzyCompare(after.pointSize, before.pointSize * times))
-                QVERIFY2(after.pointSize < before.pointSize * times && fitted->fits(fitted->font()),
-                         qPrintable(what));
-            else
-                QVERIFY2(qFuzzyCompare(after.pointSize, before.pointSize * times), qPrintable(what));
+            QVERIFY2(fontGrown(widget, before, after, times), qPrintable(what));
         }
 
         setScale(fixture, GameOptions::Scale::Percent100);
@@ -208,6 +227,58 @@
             QVERIFY2(back[own[i].first].pointSize == own[i].second.pointSize, qPrintable(what));
             QVERIFY2(back[own[i].first].picture == own[i].second.picture, qPrintable(what));
         }
+    }
+
+    // From one larger scale straight to another, a window comes out as if it had grown from its
+    // own size: the pixels rounded at 150 and the fonts of 300 leave no trace.
+    void windowsGoStraightFromOneLargerScaleToAnother_data()
+    {
+        QTest::addColumn<OpenWindow>("open");
+        QTest::addColumn<GameOptions::Scale>("from");
+        QTest::addColumn<GameOptions::Scale>("to");
+        QTest::addColumn<int>("times");
+        for (const auto &[name, open] : gameWindows()) {
+            QTest::addRow("%s from 150 to 300", name)
+                << open << GameOptions::Scale::Percent150 << GameOptions::Scale::Percent300 << 3;
+            QTest::addRow("%s from 300 to 200", name)
+                << open << GameOptions::Scale::Percent300 << GameOptions::Scale::Percent200 << 2;
+        }
+    }
+    void windowsGoStraightFromOneLargerScaleToAnother()
+    {
+        QFETCH(OpenWindow, open);
+        QFETCH(GameOptions::Scale, from);
+        QFETCH(GameOptions::Scale, to);
+        QFETCH(int, times);
+        GameFixture fixture;
+        startCareer(fixture);
+        setScale(fixture, GameOptions::Scale::Percent100);
+        QWidget *window = open(fixture);
+        window->show();
+        const QList<std::pair<QWidget *, Look>> own = looks(window);
+
+        // The window settles at the first scale before it goes on to the second.
+        setScale(fixture, from);
+        QVERIFY(looks(window)[0].second.geometry.width() > own[0].second.geometry.width());
+        setScale(fixture, to);
+        const QHash<QWidget *, Look> scaled = lookup(looks(window));
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const auto &[widget, before] = own[i];
+            QVERIFY(scaled.contains(widget));
+            // Menus are windows of their own, and Qt's bars and frames may settle later.
+            if (i > 0 && (widget->isWindow() || !isGameControl(widget)))
+                continue;
+            const Look after = scaled.value(widget);
+            const QString what = widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className();
+            if (i == 0 || widget == own[0].first) {
+                QVERIFY2(after.geometry.size() == before.geometry.size() * times, qPrintable(what));
+            } else {
+                const QString wrong = wrongWithControl(before, after, times);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
+            }
+            QVERIFY2(fontGrown(widget, before, after, times), qPrintable(what));
+        }
+        setScale(fixture, GameOptions::Scale::Percent100);
     }
 
     // Going back from a larger scale, a window with menu and status bars comes back to its
